The console key decoder tests say little about how terminal bytes arrive. Table cases are decoded from a single read, only one fixed byte string is ever split across two reads, and the random-bytes test never checks that the way its chunks are cut leaves the keys unchanged. A terminal line can deliver a sequence in any pieces, so a regression there could pass unnoticed.

Please make the tests hold the decoder to the same keys for small reads as for one large read, garbage included. Also cover unfinished sequences whose pause runs out before the rest arrives.

The decoder is a state machine that keeps its place between calls to Feed, so its hardest promise is that the boundaries between reads do not matter. The tests barely touch that promise. Decode gives the whole byte string to one Feed call at time 1000 and then calls Expire once the pause has passed. ExpectTable runs each case through Decode exactly once, so every table case is seen in one shape only.

The one test about boundaries is SequenceSplitAcrossReadsStillDecodes. It cuts a single string, made of ESC [15~, a two-byte UTF-8 character and ESC O A, at every position. That is a good check, but it leaves out several forms: the Linux console form with its second bracket, parameters with a semicolon, Alt plus a letter, UTF-8 of three or four bytes, and a sequence that has to be dropped. The header names separate states for the Linux function keys and for UTF-8, so a state lost between reads could go wrong in one form and not in another.

The random test has a similar gap. It feeds chunks of up to 63 bytes and checks that the remaining timeout does not exceed kSequencePauseMs, then clears the keys without looking at them. I cannot easily write down the right keys for random bytes, but I do not have to. A second decoder that gets the same bytes one at a time must produce the same keys, and that comparison turns discarded output into a real check.

For the tables, the cheapest strong step is to change how the bytes are delivered and leave the expectations alone. If Decode takes a read size, ExpectTable can run each case at its full length and again in reads of one, two and three bytes. Every table that goes through ExpectTable gains the coverage at once, and any case written later gets it for free. Adding split variants by hand to each table would repeat the expected keys and would soon fall behind.

I considered cutting each table case at every position, as the split test does. For short sequences that is fine, but the work grows with the square of the length, and a table may well hold a very long string. Reads of one byte already put a boundary at every position, in linear time. Reads of two and three bytes add pieces in which one read ends a sequence and starts the next. The exhaustive two-piece cut stays in the split test, where I choose short strings.

The delivery loop belongs in a small helper, FeedInReads, because both Decode and the random test need it. All its reads carry the same nowMs. This matters, because I want to vary the boundaries and nothing else. If the clock moved between the pieces, the result would also depend on how the pause is measured across a long sequence, which is a separate question. The split test keeps its 5 ms between the two halves, well inside the 40 ms that kSequencePauseMs allows.

One edge case in the helper is an empty chunk. The random length is rng() % 64, so it can be 0, and the first decoder then gets a Feed call with no bytes. If the second decoder got no call at all, the two would no longer have the same history, because Feed also carries the time and may settle something overdue. A do-while loop makes an empty chunk one empty read, so both decoders see the same moments.

Take ESC [15~ followed by the bytes C3 A9 and ESC O A, which is 10 bytes and expects X(63), K(130) and X(72). Under the present lines it is cut into two pieces at each of its 9 inner positions. It keeps exactly that treatment. Next to it, ESC [[E followed by ESC [1;5A is also 10 bytes and expects X(63) and X(72). One of its cuts falls between the two brackets, and another falls after the semicolon. Nothing in the present split test reaches either point.

For the table path, take a three-byte case such as ESC [ A. At present Decode makes one Feed call with all three bytes. With the read size, ExpectTable decodes it four times: as one read of three, as three reads of one, as a read of two followed by a read of one, and once more as one read of three, because the fixed size happens to equal the length. That duplicate is harmless, and filtering it out would cost more code than it saves.

The other half of the subject is the boundary that comes too late. The header states what Expire does with a partial sequence: a lone Esc becomes the Esc key, ESC O becomes Alt+O, ESC [ becomes Esc and "[", and other partials are dropped. LoneEscWaitsForThePauseOnly steps through the timing for the first of these. I want the same steps for the other beginnings: nothing is delivered one millisecond early, the right keys come at the pause, and no timeout is left afterwards.

The bytes that arrive after the pause are chosen so that they would have completed the sequence. After ESC [1;5 has been dropped, a following A must be the plain letter and not the Up arrow. After a lone C3 has been dropped, A9 must count as a stray byte, so A9 followed by "a" gives only K('a'). If the decoder wrongly kept its state, the same bytes would give K(130) and then K('a'). A neutral follow-up byte would not tell the two apart, since a broken UTF-8 character also lets the next ordinary byte count.

In that test I call Expire explicitly before the late bytes and do not rely on Feed to settle first. The header describes the settling rule on Expire, so the expectations rest directly on a documented contract. The case where Feed itself arrives late is already exercised for Esc by the neighbouring EscThenAKeyAfterThePauseAreTwoKeys.

Failure messages need some care, since one case can now fail at one read size and pass at another. The message has to name the size as well as the bytes. The present byte formatting is a nested conditional on one long line inside ExpectTable, and the split and random tests now need the same output, so it becomes ShowBytes with the same three outcomes: ESC by name, other unprintable bytes as a backslash and number, and the rest as themselves. In the random test I stop at the first difference in keys with ASSERT_EQ, because once two decoders disagree, later rounds would mostly repeat the same news.

In the random loop I also compare PendingTimeoutMs of the two decoders. Equal keys alone could hide a decoder that is still waiting while the other is idle, until a later chunk exposes it far from the cause. The existing bound on the timeout and the final recovery check stay as they are, and the second decoder uses no random numbers, so the seeded byte stream is unchanged. No decoder code has to change: all of these expectations follow from the header's contract and from keys that the tests already assert.

@@ -20,11 +20,36 @@
   return s;
 }
 
-// Everything that the bytes give once the sequence pause has run out.
-std::vector<PcKey> Decode(std::string_view bytes) {
+// Bytes for a failure message: ESC by name, other unprintable ones as numbers.
+std::string ShowBytes(std::string_view bytes) {
+  std::string s;
+  for (unsigned char ch : bytes) {
+    if (ch == 27) {
+      s += "ESC";
+    } else if (ch < 32 || ch > 126) {
+      s += "\\" + std::to_string(ch);
+    } else {
+      s += static_cast<char>(ch);
+    }
+  }
+  return s;
+}
+
+// Hands the bytes over in reads of at most size bytes, all at nowMs. No bytes at all are
+// still one empty read.
+void FeedInReads(KeyDecoder& d, std::string_view bytes, size_t size, int64_t nowMs, std::vector<PcKey>& keys) {
+  size_t at = 0;
+  do {
+    d.Feed(bytes.substr(at, size), nowMs, keys);
+    at += size;
+  } while (at < bytes.size());
+}
+
+// Everything that the bytes give, read size at a time, once the sequence pause has run out.
+std::vector<PcKey> Decode(std::string_view bytes, size_t size) {
   KeyDecoder d;
   std::vector<PcKey> keys;
-  d.Feed(bytes, 1000, keys);
+  FeedInReads(d, bytes, size, 1000, keys);
   d.Expire(1000 + KeyDecoder::kSequencePauseMs, keys);
   return keys;
 }
@@ -34,11 +59,14 @@
   std::vector<PcKey> keys;
 };
 
+// Each case is read in one piece, and again in reads of one, two and three bytes: where
+// the reads end must not change the keys.
 void ExpectTable(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    std::string shown;
-    for (unsigned char ch : c.bytes) shown += ch == 27 ? std::string("ESC") : ch < 32 || ch > 126 ? "\\" + std::to_string(ch) : std::string(1, static_cast<char>(ch));
-    EXPECT_EQ(Show(Decode(c.bytes)), Show(c.keys)) << "bytes: " << shown;
+    for (size_t size : {c.bytes.size(), size_t{1}, size_t{2}, size_t{3}}) {
+      EXPECT_EQ(Show(Decode(c.bytes, size)), Show(c.keys))
+          << "bytes: " << ShowBytes(c.bytes) << ", at most " << size << " per read";
+    }
   }
 }
 
@@ -158,14 +186,22 @@
 }
 
 TEST(ConsoleKeyDecoder, SequenceSplitAcrossReadsStillDecodes) {
-  const std::string seq = "\x1b[15~\xc3\xa9\x1bOA";
-  for (size_t cut = 1; cut < seq.size(); ++cut) {
-    KeyDecoder d;
-    std::vector<PcKey> keys;
-    d.Feed(seq.substr(0, cut), 1000, keys);
-    d.Feed(seq.substr(cut), 1005, keys);
-    EXPECT_EQ(Show(keys), Show({X(63), K(130), X(72)})) << "cut " << cut;
-    EXPECT_EQ(d.PendingTimeoutMs(1005), -1);
+  const std::vector<Case> cases = {
+      {"\x1b[15~\xc3\xa9\x1bOA", {X(63), K(130), X(72)}},
+      {"\x1b[[E\x1b[1;5A", {X(63), X(72)}},          // Linux console, then a modifier
+      {"\x1bh\xe2\x96\x91", {X(35), K(176)}},        // Alt+H, then three bytes of UTF-8
+      {"\x1b[?1;2cx\x1bO5S", {K('x'), X(62)}},       // a dropped report between keys
+      {"\xf0\x9f\x98\x80" "a\x1b[3$", {K('a'), X(83)}},  // a dropped emoji before keys
+  };
+  for (const Case& c : cases) {
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      KeyDecoder d;
+      std::vector<PcKey> keys;
+      d.Feed(c.bytes.substr(0, cut), 1000, keys);
+      d.Feed(c.bytes.substr(cut), 1005, keys);
+      EXPECT_EQ(Show(keys), Show(c.keys)) << "bytes: " << ShowBytes(c.bytes) << ", cut " << cut;
+      EXPECT_EQ(d.PendingTimeoutMs(1005), -1);
+    }
   }
 }
 
@@ -184,6 +220,39 @@
   EXPECT_EQ(d.PendingTimeoutMs(2000), -1);
 }
 
+// The late bytes would have finished the sequence; after the pause they stand alone.
+TEST(ConsoleKeyDecoder, UnfinishedSequenceSettlesAtThePauseAndLateBytesStandAlone) {
+  struct Late {
+    std::string start;
+    std::vector<PcKey> settled;
+    std::string rest;
+    std::vector<PcKey> typed;
+  };
+  const std::vector<Late> cases = {
+      {"\x1bO", {X(24)}, "A", {K('A')}},
+      {"\x1b[", {K(27), K('[')}, "A", {K('A')}},
+      {"\x1b[[", {}, "A", {K('A')}},
+      {"\x1b[1;5", {}, "A", {K('A')}},
+      {"\x1b[3", {}, "~", {K('~')}},
+      {"\xc3", {}, "\xa9" "a", {K('a')}},
+      {"\xe2\x96", {}, "\x91" "a", {K('a')}},
+  };
+  for (const Late& c : cases) {
+    SCOPED_TRACE("start: " + ShowBytes(c.start));
+    KeyDecoder d;
+    std::vector<PcKey> keys;
+    d.Feed(c.start, 1000, keys);
+    d.Expire(1000 + KeyDecoder::kSequencePauseMs - 1, keys);
+    EXPECT_EQ(Show(keys), "") << "too early to tell";
+    d.Expire(1000 + KeyDecoder::kSequencePauseMs, keys);
+    EXPECT_EQ(Show(keys), Show(c.settled));
+    EXPECT_EQ(d.PendingTimeoutMs(1000 + KeyDecoder::kSequencePauseMs), -1);
+    keys.clear();
+    d.Feed(c.rest, 1000 + KeyDecoder::kSequencePauseMs + 5, keys);
+    EXPECT_EQ(Show(keys), Show(c.typed));
+  }
+}
+
 TEST(ConsoleKeyDecoder, EscThenAKeyAfterThePauseAreTwoKeys) {
   KeyDecoder d;
   std::vector<PcKey> keys;
@@ -201,6 +270,8 @@
   const std::string alphabet = "\x1b[O;~0123456789ABCDPQRSHF\x7f\xc3\xa9\xe2\x96\x91\xf0\xff\x00 a$^@?<M"s;
   KeyDecoder d;
   std::vector<PcKey> keys;
+  KeyDecoder bytewise;  // gets the same bytes one at a time and must agree
+  std::vector<PcKey> bytewiseKeys;
   int64_t now = 0;
   for (int round = 0; round < 2000; ++round) {
     std::string chunk;
@@ -213,6 +284,11 @@
     d.Expire(now, keys);
     int left = d.PendingTimeoutMs(now);
     EXPECT_LE(left, KeyDecoder::kSequencePauseMs);
+    FeedInReads(bytewise, chunk, 1, now, bytewiseKeys);
+    bytewise.Expire(now, bytewiseKeys);
+    ASSERT_EQ(Show(bytewiseKeys), Show(keys)) << "round " << round << ", bytes: " << ShowBytes(chunk);
+    EXPECT_EQ(bytewise.PendingTimeoutMs(now), left);
+    bytewiseKeys.clear();
     keys.clear();
   }
   // Whatever came before, once the pause has passed a plain key reads as itself.
